The copy-text tests run against an editor that is not set up like the real one. The plain-page fixture is still handed a scripted shell, although a plain page has none, and in both set-ups the host is attached after start-up instead of before it. A test can therefore pass without showing that a page manages with no shell. Please make the fixture match both real situations. The tests should also show that a plain page leaves the shell untouched, and that inside the shell the button and the shortcut ask it only once the picture has been cut.

The fault is in the constructor of `Reader`, the fixture these tests share. It takes `inShell` and passes it to `Platform{false, false, inShell}`, but then calls `attachHost(*editor, files, &shell)` whatever `inShell` is. So `Reader(false)` builds an editor whose platform says it is a plain page while its host link is given a shell. The contract of `attachHost` says that the shell is none in a plain page, so this combination does not occur in the real program.

The order is wrong as well. The constructor calls `resize`, then `start`, then `attachHost`. The declaration of `attachHost` says that it gives the editor its host and subscribes to the shell's events once, before start-up. With the present order, `start` runs on an editor that has no host yet, so anything start-up does with the host goes unexercised in every test built on this fixture.

Neither mistake makes a test fail today, which is why they are worth fixing. The plain-page checks ask whether the command is refused, and the refusal probably follows from the platform flag alone. If some code reached for the shell without looking at that flag, the fixture would supply one and hide the fault. With no shell attached, such code meets the same situation as in a browser.

The repair is small: pass `inShell ? &shell : nullptr`, and call `attachHost` between `resize` and `start`. I leave `resize` where it is, because it already precedes `start` and its position is not part of the problem. I considered dropping the `inShell` parameter and deriving the platform flag from a shell pointer instead, but every test would then have to build its own `FakeShell`, and the tests already read well with a boolean.

The `shell` member stays in the fixture even when it is not attached. That is useful, because a test can look at the unattached object and confirm that nothing touched it. `FakeShell` records subscriptions in `handlers`, commands in `calls` and change notices in `changes`, so those three together cover every way the editor can reach it.

Take `Reader(false)` with a picture in place. Under the present lines the editor receives the address of `shell`, and a stray call would be recorded there without any test noticing, since the plain-page checks do not inspect it. Under the new lines the editor receives a null pointer, and a test asserts that `handlers` and `calls` are empty and that `changes` is 0, after both `run` and the Ctrl+Shift+T key have returned false. That test also scripts a successful answer of 3 lines, so that a wrongly attached shell would look fully functional rather than fail by accident.

The same test needs the opposite case, or it would also pass with a fixture that never attaches anything. For `Reader(true)` it expects `isShell` to be true, `can` to grant "read-text", and `handlers` not to be empty, because attaching the host subscribes to the shell's events. It expects `calls` to be empty, because starting up should send no command. I do not assert the number of subscriptions: that belongs to the tests of the host bridge, and it would break here whenever an event is added.

With the fixture honest, the remaining question is when the shell is asked. The table test checks the pending message before `done` is called, but it looks at `shell.calls` only after the cut has finished. Checking that `calls` is still empty while the request is held states the order directly: first the cutter, then the shell. This holds for every row, including the undecodable one, whose list of calls must be empty at the end as well.

The table test also ignores the result of `run`. Its contract is to return false only when the editor offers no such command, so inside the shell it must be true. Expecting that makes a mistaken fixture fail at the first step, instead of later through a missing picture request.

The shortcut has a gap of its own. The existing test shows that Ctrl+Shift+T produces one cut request, and stops there. A separate test now follows that request to its end. After the key there is one request, no shell call, and the message "reading the text in the picture…". After `done` receives the PNG there is one "copy_text" call carrying the 8 bytes of the PNG signature, and the status line reads "copied 2 lines of text" with kind "info". The table already fixes that wording for 3 lines and the singular for 1 line, so 2 follows the plural form.

In the case with no picture, the test already expects the shell to receive no call. I add that the cutter receives no request either. The later count of one request implies this, but checking it at the moment of the refusal points to the right step if it ever breaks.

Two pieces of set-up are now needed in more than one test. The `png` outcome and its expected bytes move out of the table test to sit beside each other above the tests that use them, so that the data URL and the bytes it stands for are stated once. Scripting the number of lines becomes a small method of `Reader`, which replaces the nested `Json` expression in the loop. The table's rows still refer to `png` by the same name, and each existing expectation keeps its value.

What remains to be checked is whether `start` behaves differently once a shell is attached. I expect it to send no command, since the shell's commands each answer something the user does, and the checks on an empty `calls` would expose it otherwise. A change notice during start-up inside the shell would be harmless, because I assert `changes` for the plain page alone. I leave out a case for a cut that ends as `Failed`, because its exact message is a separate matter from who is asked and when.

@@ -39,8 +39,14 @@
     ports.pictures = &pictures;
     editor = std::make_unique<Editor>(ports, Platform{false, false, inShell});
     resize(*editor, {0, 48, 1000, 700});
+    // The host comes before start-up, as attachHost asks, and a plain page is given no shell: the
+    // fake one then stays unattached, and whatever it records is a fault.
+    attachHost(*editor, files, inShell ? &shell : nullptr);
     start(*editor);
-    attachHost(*editor, files, &shell);
+  }
+  // Scripts the shell to answer that it copied this many lines.
+  void answer(double lines) {
+    shell.answers["copy_text"] = Json{JsonObject{{"lines", Json{lines}}}};
   }
   // Puts a 40 by 30 document with a backdrop straight into the state, without a commit. The small
   // size matters below, where the picture is said to decode to far more pixels.
@@ -74,11 +80,55 @@
   EXPECT_TRUE(run(*inShell.editor, "copy-text"));
   EXPECT_EQ(inShell.status.messageText, COPY_TEXT_UNREADY);
   EXPECT_TRUE(inShell.shell.calls.empty());
+  EXPECT_TRUE(inShell.pictures.requests.empty()) << "without a picture there is nothing to cut";
   inShell.shot();
   EXPECT_TRUE(enabled(*inShell.editor, "copy-text"));
   EXPECT_TRUE(key(*inShell.editor, KeyEvent{"T", {.shift = true, .ctrl = true}}));
   // The count is one, not two, because the earlier run without a picture made no request.
   EXPECT_EQ(inShell.pictures.requests.size(), 1u) << "Ctrl+Shift+T reads too";
+}
+
+// The cutter hands back a data URL, while the shell is expected to receive the bytes it encodes.
+const PictureCut png{PictureCut::Status::Done, "data:image/png;base64,iVBORw0KGgo="};
+const std::string pngBytes("\x89PNG\r\n\x1a\n", 8);
+
+// The two set-ups the other tests stand on. The fake shell itself is looked at, because an editor
+// that refuses the command could still hold a shell that a real page never has.
+TEST(CopyText, APlainPageLeavesTheShellAloneAndTheDesktopOneListensToIt) {
+  Reader page(false);
+  page.shot();
+  // A shell attached by mistake would answer as if all were well.
+  page.answer(3);
+  EXPECT_FALSE(isShell(*page.editor));
+  EXPECT_FALSE(run(*page.editor, "copy-text"));
+  EXPECT_FALSE(key(*page.editor, KeyEvent{"t", {.shift = true, .ctrl = true}}));
+  EXPECT_TRUE(page.shell.handlers.empty()) << "a plain page has no shell to listen to";
+  EXPECT_TRUE(page.shell.calls.empty()) << "nor one to ask";
+  EXPECT_EQ(page.shell.changes, 0) << "nor one to tell of changes";
+
+  Reader inShell(true);
+  EXPECT_TRUE(isShell(*inShell.editor));
+  EXPECT_TRUE(can(*inShell.editor, "read-text"));
+  EXPECT_FALSE(inShell.shell.handlers.empty()) << "attaching the host subscribes to its events";
+  EXPECT_TRUE(inShell.shell.calls.empty()) << "starting up asks the shell for nothing";
+}
+
+// The shortcut followed to its end: first the cutter is asked, and the shell only with its result.
+TEST(CopyText, TheShortcutAsksTheShellOnceThePictureIsCut) {
+  Reader reader(true);
+  reader.shot();
+  reader.answer(2);
+  EXPECT_TRUE(key(*reader.editor, KeyEvent{"T", {.shift = true, .ctrl = true}}));
+  ASSERT_EQ(reader.pictures.requests.size(), 1u);
+  EXPECT_EQ(reader.status.messageText, "reading the text in the picture…");
+  EXPECT_TRUE(reader.shell.calls.empty()) << "there is no PNG to send yet";
+
+  reader.pictures.requests[0].done(png);
+  ASSERT_EQ(reader.shell.calls.size(), 1u);
+  EXPECT_EQ(reader.shell.calls[0].command, "copy_text");
+  EXPECT_EQ(reader.shell.calls[0].bytes, pngBytes);
+  EXPECT_EQ(reader.status.messageText, "copied 2 lines of text");
+  EXPECT_EQ(reader.status.kind, "info");
 }
 
 TEST(CopyText, TheWholePictureGoesToTheShellAsPng) {
@@ -91,8 +141,6 @@
     std::string message;
     std::string kind;
   };
-  // The cutter hands back a data URL, while the shell is expected to receive the bytes it encodes.
-  const PictureCut png{PictureCut::Status::Done, "data:image/png;base64,iVBORw0KGgo="};
   const std::string missing =
       "reading text needs the language data for eng: install the Debian package "
       "tesseract-ocr-eng";
@@ -110,9 +158,11 @@
   for (const Case& c : cases) {
     Reader reader(true);
     reader.shot();
-    if (c.lines) reader.shell.answers["copy_text"] = Json{JsonObject{{"lines", Json{*c.lines}}}};
+    if (c.lines) reader.answer(*c.lines);
     if (c.failure) reader.shell.fails["copy_text"] = *c.failure;
-    run(*reader.editor, "copy-text");
+    EXPECT_TRUE(run(*reader.editor, "copy-text"));
+    // The cut is still held, so whatever its outcome will be, the shell has not been asked.
+    EXPECT_TRUE(reader.shell.calls.empty()) << "the shell waits for the cut";
     // Checked before done is called, so this is the message shown while the cut is still pending.
     EXPECT_EQ(reader.status.messageText, "reading the text in the picture…");
     ASSERT_EQ(reader.pictures.requests.size(), 1u);
@@ -132,7 +182,7 @@
       EXPECT_EQ(reader.shell.calls[0].command, "copy_text");
       // The shell gets the picture as raw bytes beside the arguments, not as the text of the data
       // URL.
-      EXPECT_EQ(reader.shell.calls[0].bytes, std::string("\x89PNG\r\n\x1a\n", 8));
+      EXPECT_EQ(reader.shell.calls[0].bytes, pngBytes);
     } else {
       EXPECT_TRUE(reader.shell.calls.empty());
     }
